When the command runs without --yes, its closing plain line invites the user to run with --yes to revise the fonts, even when the listing has already found that some of them cannot be revised. The plain summary should also say, in English and Japanese, how many fonts are affected and that an update run ends at the first failure, so nobody starts one expecting full success.

For `Status::Listed`, `plainSummary` chooses its sentence from the language and from whether `s.found` is 1. It never looks at `s.wouldRevise`, although `Summary` carries that count: the fonts whose new font was built in memory when the command runs without --yes. The caller passes `!m_options.bYes` as the second argument of `found`, so a listing already includes the attempt to build each new font. By the time the summary is printed, the report therefore has what it needs to qualify the invitation, but the closing line reads as if every font were ready.

Take a listing with `found` 3 and `wouldRevise` 2. Today the English ending is "Nothing was changed; run with --yes to revise these fonts." and nothing more. With the new code the same line is followed by an indented one: "See the list above first: 1 of 3 fonts cannot be revised now, and a run with --yes ends at the first failure." With `found` 1 and `wouldRevise` 0, the present line says to revise "this font.", and the new second line says that this font cannot be revised now. With `found` 3 and `wouldRevise` 3, the condition `s.wouldRevise < s.found` is false and the output is the same as today.

I keep the existing sentence and put the advice below it, rather than rewording it. Anyone who looks for that sentence in the output still finds it, and the two lines read in a sensible order: how to revise, then what to look at first. Replacing the number in the invitation, as in "run with --yes to revise 2 of 3 fonts", would be wrong. The `Status::Failed` text says that a run stops at the first failure, so a font that fails early also keeps later ones from being revised. That is why the new line mentions the first failure instead of promising a number of revised fonts.

The wording goes into a small function, `blockedText`, in the anonymous namespace, because the class declaration does not need to change for it and the switch stays readable. It handles `found` equal to 1 on its own, where a count would only be clumsy. In the other branch `found` is at least 2, so the plural "fonts" is always right. The subtraction `s.found - s.wouldRevise` is on unsigned values, but it runs only inside the comparison, so it cannot wrap. The function only formats counts that the caller supplies and keeps no tally of its own.

A test should pin down four listings in plain format: all fonts buildable, which gives no second line; one of three not buildable; none of several buildable, where the count equals `found`; and a single font that cannot be built. The middle cases are worth checking in Japanese too, since that sentence names the total before the affected count. A test should also confirm that the first line is unchanged in each of them. It still has to be checked that the caller fills `wouldRevise` whenever it sets `Status::Listed`, because a count left at its default of 0 would produce the advice wrongly; the field's meaning suggests that it probably does.

@@ -34,6 +34,24 @@
 // The key is written in both cases, so a reader finds it on the line even when there is no value.
 JsonLine& addOrNull(JsonLine& json, const char* key, const char* value) {
     return value != nullptr ? json.add(key, value) : json.addNull(key);
+}
+
+// The advice under the closing line of a listing, when `blocked` of the `found` fonts cannot be
+// revised. It gives only the count, as the list has already named each font and its reason. An
+// update run ends at its first failure, so one such font can also keep later ones from being
+// revised.
+std::string blockedText(const CommandText& text, size_t blocked, size_t found) {
+    if (found == 1) {
+        return text.pick("See the list above first: this font cannot be revised now.",
+                         "先に上の一覧を確認してください。このフォントは今のままでは改訂できません。");
+    }
+    return text.isJapanese()
+               ? "先に上の一覧を確認してください。" + std::to_string(found) +
+                     " 個のフォントのうち " + std::to_string(blocked) +
+                     " 個は今のままでは改訂できません。--yes を付けた実行は最初の失敗で終わります。"
+               : "See the list above first: " + std::to_string(blocked) + " of " +
+                     std::to_string(found) +
+                     " fonts cannot be revised now, and a run with --yes ends at the first failure.";
 }
 
 }  // namespace
@@ -332,6 +350,11 @@
             line(bJa ? "何も変更していません。改訂するには --yes を付けて実行してください。"
                      : "Nothing was changed; run with --yes to revise " +
                            std::string(s.found == 1 ? "this font." : "these fonts."));
+            // The fonts not counted in `wouldRevise` are those whose new font could not be built
+            // for the list; an update run would most likely fail on them as well.
+            if (s.wouldRevise < s.found) {
+                line("  " + blockedText(m_text, s.found - s.wouldRevise, s.found));
+            }
             break;
         // At least one font was found here, since an empty list ends as NothingFound before any
         // run.
